When writing a selection event fails partway through a roster operation, the roster is left half changed. A take can be in the deleted set with an undo row but no exclusion event and no batch entry, so a later "Undo" reaches into an older batch. An interrupted undo can lose its undo step, and an interrupted restore leaves a mix of old and new state.

Single and batch deletion, both undo-delete operations, undoing a list edit and restoring a state should either complete or leave the tables and undo stacks as they were. The error should still reach the caller, and successful results must not change.

A deletion in this roster is spread over four tables: a row in `deleteUndo`, an id in `deleted`, an "exclude" event written by `append`, and a share in `undoBatches`. The undo methods depend on these four agreeing with each other. Today `deleteTake` pushes the row and inserts the id first, then calls `append`, and only then pushes the batch of one. If `append` throws, the first two parts stay and the last two never happen.

`append` is the step most likely to fail. The event id and the time come from a `RosterClock`, which holds two `std::function` members that a caller can supply, so `append` probably calls arbitrary code as well as allocating strings and growing a vector. I don't expect this to happen often with the system clock. When it does happen, though, the damage lies in the undo history, which is what the user would rely on to recover.

Take `undoBatches` equal to {3} with the rows x, y and z, and delete a fourth take, a, while `append` throws. Under the present code `deleteUndo` now has four rows, `deleted` contains a, and `undoBatches` is still {3}. The next `undoDeleteBatch` takes the count 3 and restores a, z and y, which leaves x deleted with no batch. Trying the deletion again doesn't help, because `deleteTake` sees that a is already deleted and returns the default result.

With the new lines the same failure leaves three rows, {3}, and a not deleted. The exception still passes through to the caller, and a second attempt works normally and gives {3, 1}. "Undo" then restores a alone, which is what the comment about a batch of one promises.

`deleteTicked` is worse, because it loops. With ticks on a, b and c, and a failure at the second event, a has its exclusion, while b has a row and a place in `deleted` but no event. No batch is recorded, and delete mode stays on with three ticks. A retry skips a and b as already deleted, counts only c, and pushes 1, so "Undo" brings back one take out of three. After the change the failed attempt leaves the tables alone, and the retry records a batch of 3.

`deleteTicked` also calls `rememberEdit` before anything else. A failed batch therefore leaves a snapshot on `editUndo_` for an edit that never completed, and if the stack already holds 32 snapshots, the oldest one is dropped for nothing. I want that snapshot to go on the stack only once the whole batch has been recorded. It must still hold the tables from before the batch, so I can't simply move the `rememberEdit` call to the end, since that method copies the tables as they stand.

The undo side has the mirror problem. `restoreNewestDeleted` pops the row and erases the id before it appends its event, and `undoDeleteBatch` pops the batch size before the loop starts. If a batch of three fails at the second take, the size is gone, two rows are gone, and one row remains without a batch. `undoDelete` lowers the batch only after the restore, so a failure there leaves a batch count that is one too high for the rows.

`undoEdit` moves the snapshot out and pops it before calling `restore`. If `restore` then throws while writing a missing exclusion, the snapshot is lost, and so are the tables that were current before the undo. The refusal check above it is already careful to pop nothing until it has passed, and failure deserves the same care. Handing `restore` a copy of `editUndo_.back()` and popping only after it returns gives that, provided `restore` is itself all-or-nothing and leaves the stack alone when it gets `std::nullopt`.

`restore` replaces `editUndo_` first, then moves the new tables in, then corrects them in place. A failure in the final loop leaves the incoming state partly corrected and the previous roster gone. Because `RosterDocument.cpp` passes both the tables and a stack, both must change together or not at all. So I trim the incoming stack while it is still a local value and move it into `editUndo_` as the last step, after the tables are accepted. Move assignment of a vector with the default allocator doesn't throw.

For the rollback I use a small guard class, `TablesRollback`, in the anonymous namespace. It copies the tables when constructed and moves the copy back in its destructor unless `keep()` has been called. Doing this in a destructor means no catch block and no rethrow, so the original exception arrives unchanged. It restores by move assignment rather than by `std::swap`, because a swap goes through move construction, which some standard libraries implement with an allocation for maps and sets, and a destructor shouldn't risk that.

I considered calling `append` before touching the other tables. That would cover the most likely failure in `deleteTake`, but it can't help `deleteTicked` or `undoDeleteBatch`, where an earlier take in the loop has already been changed when a later one fails. Undoing individual steps by hand would need to know how far each method got. A full copy is blunt, but `rememberEdit` already makes one for each remembered edit, so I accept this cost for operations that a user starts by hand.

The trimming to `maxEditUndo` is now needed in `rememberEdit`, in `deleteTicked` and on the incoming stack in `restore`. A short helper, `dropOldest`, holds it once, and the result is the same as before: the newest 32 snapshots stay. In `deleteTicked` I push `rollback.saved()` before calling `keep()`, so if that push itself fails, the tables still go back. Trimming and `leaveDeleteMode` follow, so the ticks survive a failed batch and the user can confirm it again.

On success nothing should look different. The events are written in the same order with the same texts, the batch sizes are the same, and the snapshot stored by `deleteTicked` still equals the tables before the batch. `restoreNewestDeleted` keeps its own order, since its two callers hold the guard, and I note that in its comment so a future caller doesn't miss it. An empty `deleteUndo` still ends `undoDelete` before any copy is made.

Tests should use a `RosterClock` whose `uid` throws on a chosen call. For single deletion, a batch failing at its second take, both undo methods, `undoEdit`, and `restore` with a deleted id lacking an exclusion, I would compare `tables()` member by member and the size of `editUndo()` before and after the exception. One case should fill the stack to 32 snapshots and check that a failed `deleteTicked` keeps the oldest. Each case should then let the clock work again, retry, and check the normal result, so that the recovery is pinned down as well as the rollback.

@@ -4,7 +4,9 @@
  * an "exclude" event and a share in `undoBatches`, whose last entry counts the newest rows of
  * `deleteUndo`. Evidence is not removed; the undo methods take the id out of `deleted` and append
  * a further event. restore() serves both a loaded state and undoEdit, and brings the incoming
- * tables back in line with these rules.
+ * tables back in line with these rules. Writing an event can fail; deletions, their undo, undoEdit
+ * and restore() then put the tables and the undo stacks back as they were and let the exception
+ * through to the caller.
  */
 #include "app/takereview/TakeRoster.h"
 #include "app/takereview/TakeIndex.h"
@@ -17,6 +19,35 @@
 
 namespace {
 
+
+// Puts the tables back as they were at construction unless keep() is called. An exception between
+// the parts of a deletion, of its undo or of a restore then leaves no half-written state behind.
+class TablesRollback {
+public:
+    explicit TablesRollback(RosterTables& tables) : tables_(tables), saved_(tables) {}
+    ~TablesRollback() {
+        // Move assignment instead of a swap: it needs no new memory, so it cannot fail here.
+        if (!kept_)
+            tables_ = std::move(saved_);
+    }
+    TablesRollback(const TablesRollback&) = delete;
+    TablesRollback& operator=(const TablesRollback&) = delete;
+
+    // The tables as they were at construction.
+    const RosterTables& saved() const noexcept { return saved_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    RosterTables& tables_;
+    RosterTables saved_;
+    bool kept_ = false;
+};
+
+// Beyond the limit the oldest snapshots, at the front, are dropped.
+void dropOldest(std::vector<RosterTables>& snapshots) {
+    if (snapshots.size() > TakeRoster::maxEditUndo)
+        snapshots.erase(snapshots.begin(), snapshots.end() - TakeRoster::maxEditUndo);
+}
 
 // A stored sort choice that names no item leaves nothing selected (0).
 int restoredSort(int stored) {
@@ -43,12 +74,15 @@
     const auto& id = at(takes, index).capture_id;
     if (currentSourceIds.contains(id))
         return {Outcome::Refused, rostertext::singleDeleteRefused};
+    // The four parts of the deletion are recorded together or not at all.
+    TablesRollback rollback(tables_);
     // The "Use" state is read before the exclusion is appended, so that undo can bring it back.
     tables_.deleteUndo.push_back({id, isIncluded(id)});
     tables_.deleted.insert(id);
     append(id, "exclude", "Deleted from active roster; original evidence retained", "Tavuno Measurements");
     // A batch of one keeps "Undo" from reaching past this take into an older batch.
     tables_.undoBatches.push_back(1);
+    rollback.keep();
     return {Outcome::Done, {}};
 }
 
@@ -93,7 +127,8 @@
 }
 
 int TakeRoster::deleteTicked() {
-    rememberEdit();
+    // A failure at any take undoes the whole batch; delete mode and the ticks then stay for a retry.
+    TablesRollback rollback(tables_);
     const auto latest = actions();
     int count = 0;
     for (const auto& id : deleteSelection_) {
@@ -109,12 +144,18 @@
     // Ids skipped above are not counted, so the batch size equals the rows just pushed: three
     // ticks with one already deleted give 2.
     tables_.undoBatches.push_back(count);
+    // The snapshot holds the tables from before the batch. It goes on the stack last, so a failed
+    // batch neither adds an undo step nor pushes the oldest one out.
+    editUndo_.push_back(rollback.saved());
+    rollback.keep();
+    dropOldest(editUndo_);
     leaveDeleteMode();
     return count;
 }
 
 // Needs a non-empty `deleteUndo`, which both callers here test first, and leaves `undoBatches` for
-// them to adjust.
+// them to adjust. The row and the id are gone before the event is written, so the callers also hold
+// a TablesRollback.
 std::string TakeRoster::restoreNewestDeleted() {
     auto [id, included] = std::move(tables_.deleteUndo.back());
     tables_.deleteUndo.pop_back();
@@ -127,17 +168,21 @@
 std::optional<std::string> TakeRoster::undoDelete() {
     if (tables_.deleteUndo.empty())
         return std::nullopt;
+    TablesRollback rollback(tables_);
     auto id = restoreNewestDeleted();
     // The restored take left the newest batch, so "Undo" afterwards restores
     // only the rest of that batch.
     if (!tables_.undoBatches.empty() && --tables_.undoBatches.back() <= 0)
         tables_.undoBatches.pop_back();
+    rollback.keep();
     return id;
 }
 
 // Without a recorded batch this restores a single take. The loop also ends when the rows run out,
 // so the result may be smaller than the batch size, down to 0.
 int TakeRoster::undoDeleteBatch() {
+    // A failure at any take keeps the whole batch deleted, so that it can be undone later.
+    TablesRollback rollback(tables_);
     int count = 1;
     if (!tables_.undoBatches.empty()) {
         count = tables_.undoBatches.back();
@@ -146,6 +191,7 @@
     int restored = 0;
     for (; restored < count && !tables_.deleteUndo.empty(); ++restored)
         restoreNewestDeleted();
+    rollback.keep();
     return restored;
 }
 
@@ -153,8 +199,7 @@
     // Copies the tables as they stand, so it has to run before the edit it is meant to undo.
     // Beyond the limit the oldest snapshots are dropped.
     editUndo_.push_back(tables_);
-    if (editUndo_.size() > maxEditUndo)
-        editUndo_.erase(editUndo_.begin(), editUndo_.end() - maxEditUndo);
+    dropOldest(editUndo_);
 }
 
 EditResult TakeRoster::undoEdit(const IdSet& currentSourceIds) {
@@ -164,10 +209,11 @@
     for (const auto& id : editUndo_.back().deleted)
         if (currentSourceIds.contains(id))
             return {Outcome::Refused, rostertext::undoEditRefused};
-    auto snapshot = std::move(editUndo_.back());
+    // restore() gets a copy, and the snapshot leaves the stack only after it succeeded: a failed
+    // undo can be tried again.
+    // Passing nullopt keeps the older snapshots on the stack for further undo steps.
+    restore(editUndo_.back(), std::nullopt);
     editUndo_.pop_back();
-    // Passing nullopt keeps the older snapshots on the stack for further undo steps.
-    restore(std::move(snapshot), std::nullopt);
     return {Outcome::Done, rostertext::editUndone};
 }
 
@@ -185,11 +231,9 @@
 }
 
 void TakeRoster::restore(RosterTables tables, std::optional<std::vector<RosterTables>> editUndo) {
-    if (editUndo) {
-        editUndo_ = std::move(*editUndo);
-        if (editUndo_.size() > maxEditUndo)
-            editUndo_.erase(editUndo_.begin(), editUndo_.end() - maxEditUndo);
-    }
+    if (editUndo)
+        dropOldest(*editUndo);
+    TablesRollback rollback(tables_);
     // The tables go in first, because the sort choice, the batch sizes and the missing exclusions
     // are all corrected in place on them.
     tables_ = std::move(tables);
@@ -203,6 +247,10 @@
         if (action == latest.end() || action->second != "exclude")
             append(id, "exclude", "Restored deleted roster entry", "Tavuno Measurements");
     }
+    rollback.keep();
+    // The stack follows once the tables are accepted, so a failed restore changes neither.
+    if (editUndo)
+        editUndo_ = std::move(*editUndo);
 }
 
 }  // namespace velmora::app::takereview
